The canvas accessibility tests mostly look at single nodes of a tree at rest. The position check compares one label, with the view at its start. A selection reported by name is not expected anywhere, although its removal is. Few checks compare the items with the canvas after nodes have been inserted, moved or destroyed. Screen readers depend on exactly these cases, so a stale index, position or interface could go unnoticed. Please cover the positions of the sample nodes, scrolling, selection by name, and items that stay in step with the canvas, including after a branch is destroyed.

The tests get the tree's `QAccessibleInterface` and read single items from it, and they do that mostly while nothing moves. An accessible interface has a second job, though: it has to stay right while the canvas behind it changes. An assistive program keeps interfaces and ids for a long time, so an item that was right when it was fetched and wrong after an insertion is a real failure for its user. I want the tests to cover that part.

The position test shows the gap well. It records that `last` lies below the bottom edge of the viewport, and then it asks for the focus action. Nothing between these two steps looks at a rectangle after a known amount of scrolling. An implementation that ignored the scroll offset in `rect()` could satisfy the comparison with the bottom edge, because that comparison only asks for a top that is large enough.

A concrete case makes this clear. Suppose the viewport begins at screen row 100 and the last label begins at row 1500 of the canvas. With the view at its start, the correct top is 1600. If the vertical view start becomes 3, the correct top is 1570, since a unit is 10 pixels. A `rect()` without the offset still says 1600. The present checks do not scroll by a known distance, so they do not tell the two apart. The new check expects the old rectangle translated by -30 and rejects 1600.

The selection events have a similar gap. In the test about nodes that were asked for, deselecting `one` is expected to give "deselect one" and then "selection in Sample tree". The opposite direction, selecting a node whose interface exists already, is not checked there. I select `one` again and expect "select one" followed by the same event of the tree. Then I deselect it, so that the rest of the test starts from the state it has now.

I expect the order of these two events by symmetry with the deselection. The pair for deselecting is already pinned in that order, and both directions probably run through the same code. That is an inference about the canvas, so it is worth confirming when the test first runs.

For the structure I want one comparison that can be repeated after any change, instead of a new expected text each time. `expect_items_match` takes an interface and the nodes that should be its children. It compares the child count first, and then the index, parent, name, selected state and focused state of each child, and it descends into that child. It stops at a level whose count is wrong, because comparing further children there could dereference a null interface.

I considered extending `dump` and writing out the full text after each step. That works for a fixed picture of the tree, but with several steps the expected texts become long and hide what a step is about. Comparing with `canvas` also reaches trees too large to write out, such as the one with a thousand extra nodes. The weakness is that both sides could be wrong together, so I keep a few literal expectations beside it: the indexes 1 and 0, and the count 1003.

The comparison has one limit that I accept. It expects an item's name to equal the record's label, which holds for plain labels only. A label with a line feed is shown with a visible replacement, so the comparison must not be used on such a node. The nodes in the tests that call it have plain names, and I state the restriction in the comment on the helper.

`item_of` finds an interface from a `TreeNode` by its parent and its position among its siblings. Chains of `child` calls with numbers are fine for a tree at rest, but after an insertion at the front each number would have to be worked out again by the reader. `screen_area_of` does the matching job for rectangles. It subtracts 10 pixels for each unit of the view start, which is the convention the fixture's `place_of` uses as well.

The insertion test pins identity as well as order. It fetches the item of `one`, puts a node named "front" before it, and expects `item_of(one)` to be the same pointer at index 1. If an interface remembered the index it was created with, it would still answer 0 here, and nothing in the present event test would show it. After "front" is destroyed the index has to be 0 again. A further round makes its changes under a `RepaintHold`, because delayed painting must not leave the items behind.

Destroying a branch is the case with the greatest consequences, since an id that still resolves leads to a node that no longer exists. The present check destroys `one`, which is a leaf. The new test takes the ids of `two` and `deep`, destroys `two`, and expects both ids to resolve to null. It also makes `deep` current first. The canvas promises that the parent of a destroyed node becomes current, so `focusChild` must then be the item of `root`.

I am deliberately careful about the events of that branch. I expect exactly one "gone two", in line with "gone one" for the leaf, but I do not state whether or when `deep` is announced. The ids are the firmer requirement for `deep`. Clearing the remaining children of `root` afterwards checks that an emptied parent reports a child count of 0.

In the action test, pressing `two` is followed by a check of `selected()`, which asks the canvas and not the items. Comparing the items there confirms that the assistive side sees the new selection too. The cancellation check covers "press" on a destroyed node, and I do the same for "activate" on `three`. Both actions should probably share one queue, but a stale node would be equally harmful in either of them, so each deserves its own expectation.

The test of many changes needs care with order. Asking for an item creates its interface, and an existing interface can lead to more events when the selection is cleared. I therefore compare the items only after the last count of events, so that the limits there keep their meaning. At that point `root` must have 1003 children, the three from the fixture and the thousand from the loop, and none of the items may still be selected.

@@ -74,6 +74,38 @@
     // Returns the events heard so far and empties the list.
     [[nodiscard]] static std::vector<std::string> newly_heard() { return std::exchange(heard, {}); }
     using Heard = std::vector<std::string>;
+
+    /// The interface of a node, reached from the tree by the node's place in the canvas.
+    [[nodiscard]] QAccessibleInterface* item_of(const TreeNode* node) const {
+        const TreeNode* above = canvas.parent(node);
+        return (above == nullptr ? tree : item_of(above))->child(canvas.position_among_siblings(node));
+    }
+    /// Where a node's label is on the screen, as the view is scrolled now.
+    [[nodiscard]] QRect screen_area_of(const TreeNode* node) const {
+        const TreeArea area = canvas.area(node);
+        // As in place_of, the view starts count in steps of 10 pixels.
+        const QPoint start = 10 * QPoint(canvas.horizontal().view_start, canvas.vertical().view_start);
+        return QRect(view->viewport()->mapToGlobal(QPoint(area.x, area.y) - start),
+                     QSize(area.width, area.height));
+    }
+    /// Compares the items below an interface with the nodes that they stand for, at each depth. Only for
+    /// labels of plain text, which are their items' names as they are.
+    void expect_items_match(QAccessibleInterface* above, const Nodes& nodes) const {
+        ASSERT_EQ(above->childCount(), static_cast<int>(nodes.size()));
+        for (const TreeNode* node : nodes) {
+            SCOPED_TRACE(canvas.record(node).label);
+            const int position = canvas.position_among_siblings(node);
+            QAccessibleInterface* item = above->child(position);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(above->indexOfChild(item), position);
+            EXPECT_EQ(item->parent(), above);
+            EXPECT_EQ(item->text(QAccessible::Name).toStdString(), canvas.record(node).label);
+            const QAccessible::State state = item->state();
+            EXPECT_EQ(state.selected != 0, canvas.is_selected(node));
+            EXPECT_EQ(state.focused != 0, node == canvas.current());
+            expect_items_match(item, canvas.children(node));
+        }
+    }
 
     QAccessibleInterface* tree = nullptr;
     QAccessible::UpdateHandler before = nullptr;
@@ -103,6 +135,16 @@
 }
 
 TEST_F(CanvasAccessibility, ANodeIsWhereItsLabelIs) {
+    canvas.set_view_start(0, 0);
+    // The few nodes of the fixture fit into the view, so a point on a label must lead to its item.
+    for (const TreeNode* node : {root, one, two, deep, three, other}) {
+        SCOPED_TRACE(canvas.record(node).label);
+        QAccessibleInterface* item = item_of(node);
+        const QPoint middle = item->rect().center();
+        EXPECT_EQ(item->rect(), screen_area_of(node));
+        EXPECT_EQ(tree->childAt(middle.x(), middle.y()), item);
+        EXPECT_FALSE(item->state().invisible);
+    }
     for (int i = 0; i < 100; ++i) {
         // With 100 more nodes, root has 103 children, so index 102 is the last added.
         add(root, "more");
@@ -121,7 +163,14 @@
     // into view.
     EXPECT_TRUE(last->state().invisible);
     EXPECT_GT(last->rect().top(), view->viewport()->mapToGlobal(QPoint(0, view->viewport()->height())).y());
+    // Before that, three units of the scroll bar must move the items up by 30 pixels, seen or not.
+    const QRect at_start = last->rect();
+    canvas.set_view_start(0, 3);
+    EXPECT_EQ(last->rect(), at_start.translated(0, -30));
+    EXPECT_EQ(first->rect(), screen_area_of(one));
     last->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    EXPECT_LT(last->rect().top(), view->viewport()->mapToGlobal(QPoint(0, view->viewport()->height())).y());
+    EXPECT_EQ(first->rect(), screen_area_of(one));
     EXPECT_FALSE(last->state().invisible);
     EXPECT_TRUE(last->state().focused);
 }
@@ -137,6 +186,8 @@
     EXPECT_TRUE(wait_until([] { return !told.empty(); }, patience, [] { QTest::qWait(5); }));
     EXPECT_EQ(newly_told(), (Told{"selection", "click"}));
     EXPECT_EQ(selected(), Nodes{two});
+    // The items must show the same selection as the canvas.
+    expect_items_match(tree, canvas.roots());
     action->doAction("activate");
     EXPECT_TRUE(wait_until([] { return !told.empty(); }, patience, [] { QTest::qWait(5); }));
     EXPECT_EQ(newly_told(), Told{"double click"});
@@ -146,6 +197,11 @@
     canvas.destroy(two);
     QTest::qWait(0);
     EXPECT_EQ(newly_told(), Told{});
+    // The same holds for the other queued action.
+    item_of(three)->actionInterface()->doAction("activate");
+    canvas.destroy(three);
+    QTest::qWait(0);
+    EXPECT_EQ(newly_told(), Told{});
     // The shown menu becomes a third child of the tree.
     tree->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(canvas.menu().widget()->isVisible());
@@ -160,6 +216,11 @@
     EXPECT_EQ(newly_heard(), Heard{"selection in Sample tree"});
     // Asking for the child creates its interface, so later changes to "one" are reported by name.
     ASSERT_EQ(tree->child(0)->child(0)->text(QAccessible::Name), "one");
+    canvas.deselect(one);
+    EXPECT_EQ(newly_heard(), (Heard{"deselect one", "selection in Sample tree"}));
+    // Now that its interface exists, selecting it is reported by name as well.
+    canvas.select(one);
+    EXPECT_EQ(newly_heard(), (Heard{"select one", "selection in Sample tree"}));
     canvas.deselect(one);
     EXPECT_EQ(newly_heard(), (Heard{"deselect one", "selection in Sample tree"}));
     canvas.set_current(three);
@@ -178,6 +239,50 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
+TEST_F(CanvasAccessibility, TheItemsFollowTheNodes) {
+    expect_items_match(tree, canvas.roots());
+    QAccessibleInterface* item = item_of(one);
+    canvas.select(one);
+    canvas.set_current(deep);
+    expect_items_match(tree, canvas.roots());
+    // A node in front of "one" moves it down by a place, but it keeps its interface.
+    TreeNode* front = add(root, "front", NodeKind::file, 0);
+    add(nullptr, "last", NodeKind::directory);
+    expect_items_match(tree, canvas.roots());
+    EXPECT_EQ(item_of(one), item);
+    EXPECT_EQ(item_of(root)->indexOfChild(item), 1);
+    canvas.destroy(front);
+    expect_items_match(tree, canvas.roots());
+    EXPECT_EQ(item_of(root)->indexOfChild(item), 0);
+    {
+        // Changes that are not painted at once must have reached the items when the hold ends.
+        const RepaintHold hold(canvas);
+        canvas.select(add(other, "late"));
+        canvas.deselect(one);
+    }
+    expect_items_match(tree, canvas.roots());
+}
+
+TEST_F(CanvasAccessibility, ABranchTakesItsItemsWithIt) {
+    canvas.set_current(deep);
+    const QAccessible::Id upper = QAccessible::uniqueId(item_of(two));
+    const QAccessible::Id lower = QAccessible::uniqueId(item_of(deep));
+    ASSERT_EQ(QAccessible::accessibleInterface(upper), item_of(two));
+    ASSERT_EQ(QAccessible::accessibleInterface(lower), item_of(deep));
+    heard.clear();
+    canvas.destroy(two);
+    EXPECT_EQ(std::ranges::count(newly_heard(), "gone two"), 1);
+    // Neither the node nor the one below it may still be reached by its id.
+    EXPECT_EQ(QAccessible::accessibleInterface(upper), nullptr);
+    EXPECT_EQ(QAccessible::accessibleInterface(lower), nullptr);
+    // The current node was in the branch, so the parent of the branch is current now.
+    EXPECT_EQ(tree->focusChild(), item_of(root));
+    expect_items_match(tree, canvas.roots());
+    canvas.destroy_children(root);
+    EXPECT_EQ(item_of(root)->childCount(), 0);
+    expect_items_match(tree, canvas.roots());
+}
+
 TEST_F(CanvasAccessibility, ManyChangesAtOnceMakeFewEvents) {
     ASSERT_EQ(tree->child(0)->childCount(), 3);
     {
@@ -193,6 +298,10 @@
     canvas.clear_selection();
     // Clearing the whole selection reports at most one selection change for the tree.
     EXPECT_LT(std::ranges::count(newly_heard(), "selection in Sample tree"), 2);
+    // However few the events are, the items must be those of the canvas. They are asked for only now, since
+    // nodes that were asked for can make more events.
+    EXPECT_EQ(item_of(root)->childCount(), 1003);
+    expect_items_match(tree, canvas.roots());
 }
 
 }  // namespace
